Several command tests would pass even if the thing they test never happened. Closing the control inside an event looks the same when that event is never raised. The mouse events missing under the modal window are never shown to come without it, and the leak test does not show that its scroll raises Scroll. The wrong-usage test never shows that its snapshot step can write, and nothing checks that steps beside --help, --version and --members stay unrun. Make these tests fail in such cases, so that a pass means something. Keep every existing check.

The weakness is one of evidence. These tests mostly assert that something is absent: no MouseUp, no leak, no file, no failure. An absence is only worth asserting if the thing would otherwise have been there, and the present lines do not establish that. I want each of them to have a counterpart run in which the thing does appear, or a follow-up step whose result depends on it.

The test that closes the control inside an event is the clearest case. For each event it runs the cause with a handler that does `@close`, then expects `leaks: none\n` and status 0. Suppose `@key:down,40` stopped raising KeyDown. The handler would not run, the control would live to the end of the run, the kept picture would be released as usual, and the output and status would be exactly the same.

I need a step that behaves differently depending on whether the handler ran. A read after the cause does that. With the control still there, `Quality` prints its value and the run succeeds. With the control closed, the read fails, as the comment just below the loop says of each step that needs the control. So I append `Quality` to the same arguments and run them a second time.

Take the Click case. Today its arguments end with `@mouse:click,5,5` and `--on Click=@close`, and the result is `leaks: none\n` with status 0 whether or not Click comes. With `Quality` at the end, the expected result is status 1, the error `quillet: Quality: the control is gone\n` and still `leaks: none\n`. If Click did not come, the read would print a line before the leak count and the status would be 0, so all three checks would fail.

I also run each case with no handler but with `--events`. That run has to tell the named event, print 70 for the read and finish with status 0. It separates two faults that the closing run would mix up: a cause that no longer raises its event, and a handler that no longer closes the control. It also shows that the cause alone does not remove the control, so the failing read is the handler's doing.

The existing run stays as it is, with its output and status checks. I considered replacing it with the version that has the extra read, since that one checks more. However, status 0 after a close as the last step is a statement of its own, and the longer run necessarily ends with status 1. Keeping both costs a few short in-process runs.

The modal window test has the same gap in a milder form. It finds MouseDown in the output, then checks that MouseUp and MouseMove are missing. Those two names are never seen anywhere in the test, so a changed event name or a mouse step that raises nothing would satisfy the checks. I add a run with the same view and no `About`, in which MouseDown, MouseUp and MouseMove must all be told.

In that counterpart run the move goes to 50,50 rather than 500,500. The view is 100x100, so 50,50 is inside it and MouseMove should come whether or not a button is held. A move to 500,500 would depend on how the control captures the mouse, which is a separate question, and I do not want this check to rest on it. I also leave the status of the first run unasserted, because what a mouse step under an open window counts as is not settled by these lines.

To recognise an event I add a small helper, `TellsEvent`. It looks for a line that starts with `event` and the name, followed by either a space or the end of the line. That matters because some events probably print arguments and others do not. A plain `find` of `Click` would also be satisfied by a DblClick line, which would blur exactly the cases that the closing test is meant to tell apart. The existing absence checks keep their plain `find`, since a broader search is the stricter one there.

The leak test keeps a second picture from inside a Scroll handler, which only matters if `@scroll:v,20` really raises Scroll. I add a run with the same 50x50 view and the same 200 by 150 picture that must tell Scroll and end with status 0. It contains only the steps that decide whether there is anything to scroll. It therefore proves the event for these sizes, and does not claim to trace every step of the longer run.

In the wrong-usage test, `Content(snapshot)` is expected to be empty. `Content` gives an empty string when a file cannot be opened, so a snapshot step that could never write would pass too. I run the same snapshot step followed by `Quality=x`, which fails only when it is executed. That run has to end with status 1 and leave a file that starts with the PNG signature. The contrast between the two statuses is the point: a failing step comes too late to stop the snapshot, while wrong usage stops it.

I also add a run in which the wrong step comes last, after a read and a failing write. Its arguments are `Quality`, `Quality=x` and `Nonsense`. If the command ran steps as it parsed them, it would print the quality and report `Quality=x` with status 1. The expected result is status 2, empty output and no error line for `Quality=x`. I do not pin the rest of the error text there, because only the presence of the unexpected line matters.

The last group concerns the options that answer without running anything. Today `--version` is run beside `Quality`, but the check only looks at how the output begins, so a quality printed after the version would go unnoticed. I give `--help`, `--version` and `--members` a read, a snapshot and a failing write each. The output must equal that of the option alone, with nothing in err, status 0 and no file. Comparing with the option alone avoids copying the help text or the version number into the test.

All of this stays within the test code and uses steps and options that the command already accepts. The one assumption worth confirming when the tests are built is that each cause raises its event with these sizes, which the comments on the cases already claim. If one of them turns out not to, that is precisely the silent gap that these checks are meant to expose, and the cause in the table would need correcting, not the new expectation.

@@ -35,6 +35,15 @@
   // Binary mode keeps bytes such as the "\r\n" in a PNG signature unchanged.
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Whether the output of a run with "--events" has a line for that event. The name ends the line or
+// is followed by a space and the arguments, so "Click" does not match a "DblClick" line.
+bool TellsEvent(const std::string& out, const std::string& event) {
+  const std::string lines = "\n" + out;
+  const std::string start = "\nevent " + event;
+  return lines.find(start + "\n") != std::string::npos ||
+         lines.find(start + " ") != std::string::npos;
 }
 
 TEST(Command, PrintsWhatIsReadAndNothingElse) {
@@ -60,6 +69,17 @@
   EXPECT_NE(outcome.out.find("MouseDown"), std::string::npos) << outcome.out;
   EXPECT_EQ(outcome.out.find("MouseUp"), std::string::npos) << outcome.out;
   EXPECT_EQ(outcome.out.find("MouseMove"), std::string::npos) << outcome.out;
+
+  // Without the window, releasing and moving the mouse do raise their events, so the names looked
+  // for above are the ones that would be printed. The move stays inside the view, where it counts
+  // whether or not a button is held.
+  const Outcome windowless = Quillet({"--view", "100x100", "--events", "@mouse:down,5,5",
+                                      "@mouse:up,5,5", "@mouse:move,50,50"});
+  for (const char* const event : {"MouseDown", "MouseUp", "MouseMove"}) {
+    EXPECT_TRUE(TellsEvent(windowless.out, event)) << event << '\n' << windowless.out;
+  }
+  EXPECT_EQ(windowless.err, "");
+  EXPECT_EQ(windowless.status, 0);
 }
 
 TEST(Command, StepsGoOnInsideTheAboutWindowUntilItIsClosed) {
@@ -166,6 +186,18 @@
   EXPECT_NE(outcome.err.find("quillet: Nonsense: "), std::string::npos);
   EXPECT_NE(outcome.err.find("quillet: --bogus: "), std::string::npos);
   EXPECT_EQ(Content(snapshot), "");
+
+  // Wrong usage in the last place still comes before the read and the failing step ahead of it.
+  const Outcome late = Quillet({"Quality", "Quality=x", "Nonsense"});
+  EXPECT_EQ(late.status, 2);
+  EXPECT_EQ(late.out, "");
+  EXPECT_EQ(late.err.find("quillet: Quality=x"), std::string::npos) << late.err;
+
+  // A step that fails only when it runs comes too late to stop the same snapshot. This also shows
+  // that the step can write its file, so the missing file above means that it never ran.
+  const Outcome failed = Quillet({"@snapshot:" + snapshot, "Quality=x"});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_TRUE(Content(snapshot).starts_with("\x89PNG"));
 }
 
 TEST(Command, TellsEventsAndNotificationsAsTheyCome) {
@@ -222,12 +254,30 @@
     std::vector<std::string> arguments{"--leaks", "--view", "100x100", "Picture=" + picture,
                                        "@keep:p"};
     arguments.insert(arguments.end(), c.causes.begin(), c.causes.end());
+
+    // Without a handler the cause raises the event and leaves the control there to be read.
+    std::vector<std::string> unhandled = arguments;
+    unhandled.push_back("--events");
+    unhandled.push_back("Quality");
+    const Outcome alive = Quillet(unhandled);
+    EXPECT_TRUE(TellsEvent(alive.out, c.event)) << c.event << '\n' << alive.out;
+    EXPECT_TRUE(alive.out.ends_with("\n70\nleaks: none\n")) << c.event << '\n' << alive.out;
+    EXPECT_EQ(alive.status, 0) << c.event << alive.err;
+
     arguments.insert(arguments.end(), {"--on", std::string(c.event).append("=@close")});
     // The handler goes after the steps that cause the event, which is allowed because options may
     // stand anywhere.
     const Outcome outcome = Quillet(arguments);
     EXPECT_EQ(outcome.out, "leaks: none\n") << c.event;
     EXPECT_EQ(outcome.status, 0) << c.event << outcome.err;
+
+    // The run above would look the same if the handler never ran. A read after the cause tells the
+    // difference, because it fails only once the control is closed.
+    arguments.push_back("Quality");
+    const Outcome closed = Quillet(arguments);
+    EXPECT_EQ(closed.out, "leaks: none\n") << c.event;
+    EXPECT_EQ(closed.err, "quillet: Quality: the control is gone\n") << c.event;
+    EXPECT_EQ(closed.status, 1) << c.event;
   }
   // After "@close", each step that needs the control fails, and "--keep-going" lets both failures
   // be reported.
@@ -302,6 +352,13 @@
                "@keep:a", "--on", "Scroll=@keep:b", "@scroll:v,20", "Zoom:50", "Fit", "Zoom:0"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "leaks: none\n");
+
+  // "@keep:b" runs only if the scroll step raises Scroll, which it does for a picture and a view of
+  // these sizes.
+  const Outcome scrolled =
+      Quillet({"--events", "--view", "50x50", "Picture=" + picture, "@scroll:v,20"});
+  EXPECT_TRUE(TellsEvent(scrolled.out, "Scroll")) << scrolled.out;
+  EXPECT_EQ(scrolled.status, 0) << scrolled.err;
 }
 
 TEST(Command, SaysByItsStatusThatNothingWasSaved) {
@@ -328,6 +385,20 @@
   EXPECT_EQ(Quillet({"--version", "Quality"}).out.find("quillet "), 0u);
   EXPECT_EQ(Quillet({"--version", "--bogus"}).status, 2);
 
+  // If they ran, the steps beside each option would print a line, write a file and then fail. The
+  // answer is the same as without them, and none of the three happens.
+  const TemporaryFolder folder;
+  const std::string snapshot = folder.Path("a.png");
+  for (const char* const option : {"--help", "--version", "--members"}) {
+    const Outcome alone = Quillet({option});
+    const Outcome answer = Quillet({option, "Quality", "@snapshot:" + snapshot, "Quality=x"});
+    EXPECT_NE(answer.out, "") << option;
+    EXPECT_EQ(answer.out, alone.out) << option;
+    EXPECT_EQ(answer.err, "") << option;
+    EXPECT_EQ(answer.status, 0) << option;
+    EXPECT_EQ(Content(snapshot), "") << option;
+  }
+
   // The members table has one line per member plus two more. Its rows show ids, optional arguments
   // with defaults, ByRef arguments and return types.
   const std::string table = Quillet({"--members", "Quality"}).out;
